The save store's tests for numbers and dates set a value and read it back with the same build. If the way a number or a date is turned into text changed in the writer and the reader together, those tests would still pass, while the files players already have would read as wrong values. The tests should fix the exact text that representative ints, floats, dates and a Super have in the store. They should check writing and reading separately, and also through the saved file. Encoded ints just outside the 32-bit range should be covered at both ends.

The checks on typed values mostly have one shape: a setter writes a value, a getter reads it, and the two are compared. That shows that the writer and the reader agree with each other. It does not show that they agree with a file saved by an earlier build, and for a save store that is the agreement a player depends on.

The Super test is a good example. It expects `GetInt("Bigt")` to be 6 and `GetFloat("Bigb")` to be 7.5f. Both expectations go through the decoder, so they hold for any encoding that the decoder can undo. The text held in the table for `Bigt` and `Bigb` is never compared with anything.

The encodings are fixed rules. `Saver::Format` keeps an int as three times its value plus 3703701, calculated in 64 bits, and a float as four times its value in double precision with the shortest round-trip text. Its own comment says that files written by one build must read in the next. Dates use the en-US form, such as "1/1/2011 1:00:00 AM".

Suppose someone changes the int factor from 3 to 5. The offset is derived from the factor, so it becomes 6172835. The 6 in `Bigt` is then stored as "6172865" and still decodes to 6, so the present check passes. A file that already holds "3703719" for that entry no longer decodes to 6, because subtracting the new offset gives a negative number. With a literal expectation of "3703719", the same change fails at once.

I therefore put values and their texts side by side as literals. Building the expected text from the constants in `Saver::Format` would be shorter, but it would defeat the purpose, because the expectation would move together with the constant it is meant to guard. The comment above the tables says so, since replacing the literals with a formula is a tempting clean-up.

The int table contains 0, 1, -1, -1234567 and both limits of the 32-bit range. The value -1234567 is there because its text is exactly "0", which a careless reader could confuse with a missing entry. The limits become "6446154642" and "-6438747243". Neither text fits in 32 bits, so they also show that the encoding really is calculated in 64 bits.

The float table starts with values whose texts are easy to check by hand: 1.5 is "6", 0.25 is "1" and -3.25 is "-13". The last entry, 0.1f, is "0.4000000059604645". The nearest float to 0.1 is slightly larger than 0.1, and multiplying it by four in double precision keeps that excess. The long text would therefore expose a switch to single precision or to fewer digits. I leave negative zero out, because adding a zero offset can lose its sign, so I would have to check how the writer treats it before fixing a text for it.

For dates I take midnight and noon of the same day, because a twelve-hour clock writes both with a 12 and tells them apart only by AM and PM. The leap day at one second before midnight covers the late end of a day. The existing test with 750 milliseconds also gets a check on its text, "5/6/2020 7:08:09 AM". That places the loss of the fraction in the stored text, where the present check on `GetDate` could not tell whether the writer or the reader drops it.

Each table is checked in both directions. The setter writes under the key "k" and the resulting text is compared. The literal text is then put under a different key, "old", and read through the typed getter. With a single key, a text that was not stored would go unnoticed, because the previous value would still be there and would give the right answer. For ints and floats, I also check that the plain `Set` overload gives the same text as `SetInt` or `SetFloat`, because callers may use either.

The Super test keeps its present expectations and gains the texts "3703719" and "30". It also builds a second Super, "Old", from just those two texts and expects 7.5 at a power of 6. That covers the two-entry layout from the reading side, including which suffix holds the base and which holds the power.

A text in the table still has to reach the disk unchanged, so one more test saves the three tables and looks in the body line for each text between separators. The last value in the body has no separator behind it, so I append one to the copy being searched, which lets one search cover every position. After `NewRun` the same texts are read back through `Get`, and no warning may appear. That also shows that the value came from a main file that verified.

The range check has a gap as well. The present case, "9000000000", decodes to 2998765433, far above the largest int. A bound that is wrong by one would still reject it. The text "6446154645" decodes to 2147483648, the first value above the range, and "-6438747246" decodes to -2147483649, the first value below it. Both must read as 0, as "9000000000" does today, and that case stays in the list. I do not require a warning here, because the present case does not require one either.

Bools get no table, because the store draws their text partly at random, so one value has no single text to compare. The existing bool test already checks that the text varies while the value stays the same. I also write no complete save file as a literal, because its first line depends on a seed that comes from the build, so such a literal could fail under another build setting.

The new expectations follow from the documented rules, so the store itself should need no change. If one of them fails later, the right question is whether existing saves can still be read, and not which literal to update. I extend the comment at the top of the test file with the same point, so that the literals do not look like duplicates of the round-trip checks.

@@ -5,6 +5,8 @@
  * values so that the answer shows which one was read. Other tests block the save paths or fail the
  * write, and then check what is kept aside and whether the store still counts as unsaved. Opening
  * is what logs warnings and moves bad files, so a LogCapture has to exist before the first read.
+ * A round trip cannot notice an encoding that changes in writer and reader together, so the stored
+ * texts of numbers and dates are also compared with literals.
  */
 #include "framework/Saver.h"
 
@@ -26,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A value and the text that stands for it in the store and in the file. The texts are literals on
+// purpose: computed from Saver::Format they would follow a changed constant, and files that exist
+// already would not.
+template <typename T>
+struct Stored {
+    T value;
+    const char* text;
+};
+
+std::vector<Stored<int32_t>> StoredInts() {
+    // Three times the value plus 3703701. -1234567 is the value whose text is "0", and the texts of
+    // both limits need more than 32 bits.
+    return {{0, "3703701"}, {1, "3703704"}, {-1, "3703698"}, {-1234567, "0"},
+            {std::numeric_limits<int32_t>::max(), "6446154642"},
+            {std::numeric_limits<int32_t>::min(), "-6438747243"}};
+}
+
+std::vector<Stored<float>> StoredFloats() {
+    // Four times the value in double precision, so 0.1f shows how far it is from 0.1.
+    return {{0.0f, "0"}, {1.5f, "6"}, {0.25f, "1"}, {-3.25f, "-13"}, {0.1f, "0.4000000059604645"}};
+}
+
+std::vector<Stored<DateTime>> StoredDates() {
+    // Midnight and noon both show a 12 and differ only in AM and PM.
+    return {{DateTime(2011, 1, 1, 1, 0, 0), "1/1/2011 1:00:00 AM"},
+            {DateTime(2020, 12, 5, 0, 0, 0), "12/5/2020 12:00:00 AM"},
+            {DateTime(2020, 12, 5, 12, 0, 0), "12/5/2020 12:00:00 PM"},
+            {DateTime(2024, 2, 29, 23, 59, 59), "2/29/2024 11:59:59 PM"}};
+}
 
 // A save file is a check number on the first line and the entries on the second. These helpers
 // take the second line out and put another in its place.
@@ -148,6 +180,29 @@
     }
 }
 
+TEST_F(SaverTest, IntsKeepTheirStoredTexts) {
+    for (const auto& [value, stored] : StoredInts()) {
+        Saver::SetInt("k", value);
+        EXPECT_EQ(Saver::Get("k"), stored) << value;
+        Saver::Set("k", value);
+        EXPECT_EQ(Saver::Get("k"), stored) << value;
+        // Read under a key of its own, so the value just written cannot answer for the text.
+        Saver::Set("old", stored);
+        EXPECT_EQ(Saver::GetInt("old"), value) << stored;
+    }
+}
+
+TEST_F(SaverTest, FloatsKeepTheirStoredTexts) {
+    for (const auto& [value, stored] : StoredFloats()) {
+        Saver::SetFloat("k", value);
+        EXPECT_EQ(Saver::Get("k"), stored) << value;
+        Saver::Set("k", value);
+        EXPECT_EQ(Saver::Get("k"), stored) << value;
+        Saver::Set("old", stored);
+        EXPECT_EQ(Saver::GetFloat("old"), value) << stored;
+    }
+}
+
 TEST_F(SaverTest, BoolTextsChangeBetweenWritesButKeepTheirValue) {
     // The stored text of a bool is partly random. A fixed seed makes the two draws the same on
     // each run, so the comparison cannot fail by chance.
@@ -159,9 +214,20 @@
     EXPECT_TRUE(Saver::GetBoolean("b"));
 }
 
+TEST_F(SaverTest, DatesKeepTheirStoredTexts) {
+    for (const auto& [value, stored] : StoredDates()) {
+        Saver::Set("k", value);
+        EXPECT_EQ(Saver::Get("k"), stored);
+        Saver::Set("old", stored);
+        EXPECT_EQ(Saver::GetDate("old"), value) << stored;
+    }
+}
+
 TEST_F(SaverTest, DateFractionsAreDroppedAndBadDateTextFallsBack) {
     // The 750 ms are cut off and not rounded: 9.75 s reads back as 9 s.
     Saver::Set("d", DateTime(2020, 5, 6, 7, 8, 9, 750));
+    // The fraction is already missing from the stored text.
+    EXPECT_EQ(Saver::Get("d"), "5/6/2020 7:08:09 AM");
     EXPECT_EQ(Saver::GetDate("d"), DateTime(2020, 5, 6, 7, 8, 9));
     Saver::Set("d", "not a date");
     LogCapture log;
@@ -177,6 +243,12 @@
     EXPECT_EQ(Saver::GetSuper("Big"), Super(7.5f, 6));
     EXPECT_EQ(Saver::GetInt("Bigt"), 6);
     EXPECT_EQ(Saver::GetFloat("Bigb"), 7.5f);
+    // The same two entries as texts, and a Super read from nothing but those texts.
+    EXPECT_EQ(Saver::Get("Bigt"), "3703719");
+    EXPECT_EQ(Saver::Get("Bigb"), "30");
+    Saver::Set("Oldt", "3703719");
+    Saver::Set("Oldb", "30");
+    EXPECT_EQ(Saver::GetSuper("Old"), Super(7.5f, 6));
 }
 
 // --- The file ----------------------------------------------------------------------------------
@@ -226,6 +298,32 @@
     EXPECT_EQ(file.find("Name"), std::string::npos);
 }
 
+TEST_F(SaverTest, NumbersAndDatesReachTheFileInTheirStoredTexts) {
+    const auto ints = StoredInts();
+    const auto floats = StoredFloats();
+    const auto dates = StoredDates();
+    for (size_t i = 0; i < ints.size(); ++i) Saver::SetInt("I" + std::to_string(i), ints[i].value);
+    for (size_t i = 0; i < floats.size(); ++i) Saver::SetFloat("F" + std::to_string(i), floats[i].value);
+    for (size_t i = 0; i < dates.size(); ++i) Saver::Set("D" + std::to_string(i), dates[i].value);
+    Saver::Save();
+
+    // The last value has no separator behind it, so one is added and every value stands between two.
+    const std::string body = BodyOf(ReadAll(MainFile())) + "`";
+    auto holds = [&body](const char* stored) {
+        return body.find("`" + std::string(stored) + "`") != std::string::npos;
+    };
+    for (const auto& entry : ints) EXPECT_TRUE(holds(entry.text)) << entry.text;
+    for (const auto& entry : floats) EXPECT_TRUE(holds(entry.text)) << entry.text;
+    for (const auto& entry : dates) EXPECT_TRUE(holds(entry.text)) << entry.text;
+
+    NewRun();
+    LogCapture log;
+    for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(Saver::Get("I" + std::to_string(i)), ints[i].text);
+    for (size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(Saver::Get("F" + std::to_string(i)), floats[i].text);
+    for (size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(Saver::Get("D" + std::to_string(i)), dates[i].text);
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+}
+
 TEST_F(SaverTest, DecoderKeepsTextThatOnlyLooksLikeAnEscape) {
     // Files written before every escape existed: an unknown letter or a cut-off escape stays.
     EXPECT_EQ(Saver::UnescapeValue("x-_-_X_-_-y"), "x`y");
@@ -576,9 +674,13 @@
         EXPECT_FALSE(Saver::GetBoolean("n")) << stored;
         EXPECT_TRUE(log.Contains(LogType::Warning, "\"n\"")) << stored;
     }
-    // A number whose decoding leaves the int range.
-    Saver::Set("n", "9000000000");
-    EXPECT_EQ(Saver::GetInt("n"), 0);
+    // Numbers whose decoding leaves the int range: one far above it, then the first value above the
+    // largest int and the first below the smallest.
+    const char* outside[] = {"9000000000", "6446154645", "-6438747246"};
+    for (const char* stored : outside) {
+        Saver::Set("n", stored);
+        EXPECT_EQ(Saver::GetInt("n"), 0) << stored;
+    }
 }
 
 }  // namespace
